In the final screen's hold loop, the working-out of the cursor's next blink is tangled with drawing and with choosing how long to wait. The loop is hard to follow, and the timing cannot be read on its own. Separate the two, leaving drawing and waiting behaviour unchanged.

While the final screen is up, each turn of the loop converts elapsed wall time into a fractional count, `refreshes`, and draws if something has changed. It then works out the next moment worth waking for. That last step starts with blink arithmetic: it rounds up to the next multiple of `blinkRefreshes`, subtracts `refreshes`, divides by `refreshesPerSecond` and rounds up to whole milliseconds. All of this sits inline, and the result goes straight into `next`. `next` is a `std::optional` although it always holds a value, so the comparison after it has to dereference it for no reason.

The blink arithmetic depends only on `refreshes` and the two constants at the top of the file, so I move it into a free function beside those constants. That also puts the half period and the code that relies on it next to each other. A private member function would need a declaration in the header and would suggest a dependency on player state that does not exist. I considered giving refreshes their own `std::chrono::duration` type, but that would change the floating-point steps and could shift a rounding at a boundary. I therefore keep the same operations in the same order.

With the blink handled elsewhere, `next` can be a plain `WallClock::Time`, lowered with `std::min` for each moment that is set. `WaitBefore` takes an optional, and a plain time converts to one implicitly. The clock is still read after drawing, as it is now.

The edge to preserve is a count that falls exactly on a blink. At 112.0 refreshes, the next change is at 128, not 112, so the delay is 16 refreshes, or 229 ms after rounding up. At 111.5, half a refresh remains, which gives 8 ms. Both the present lines and the new ones produce these values. A test with a fake clock should pin the cursor's redraws on either side of such a boundary, and check that an earlier `until` still shortens the wait.

@@ -20,6 +20,13 @@
 constexpr double refreshesPerSecond =
     static_cast<double>(machine::refreshRateNumerator) / machine::refreshRateDenominator;
 constexpr uint64_t blinkRefreshes = 16;  // the cursor's half period, as CursorVisibleAt has it
+
+// From a moment counted in refreshes to the cursor's next blink, in whole milliseconds, rounded up.
+std::chrono::milliseconds UntilBlink(double refreshes) {
+  const uint64_t nextBlink = (static_cast<uint64_t>(refreshes) / blinkRefreshes + 1) * blinkRefreshes;
+  const std::chrono::duration<double> left((static_cast<double>(nextBlink) - refreshes) / refreshesPerSecond);
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 }  // namespace
 
@@ -98,13 +105,10 @@
     // The VGA goes on scanning, so the cursor goes on blinking.
     const double refreshes =
         static_cast<double>(reached_) + std::chrono::duration<double>(clock_.Now() - ended).count() * refreshesPerSecond;
-    const auto refresh = static_cast<uint64_t>(refreshes);
-    DrawIfChanged(vga, refresh);
-    const double untilBlink = static_cast<double>((refresh / blinkRefreshes + 1) * blinkRefreshes) - refreshes;
-    std::optional<WallClock::Time> next = clock_.Now() + std::chrono::ceil<std::chrono::milliseconds>(
-                                                             std::chrono::duration<double>(untilBlink / refreshesPerSecond));
+    DrawIfChanged(vga, static_cast<uint64_t>(refreshes));
+    WallClock::Time next = clock_.Now() + UntilBlink(refreshes);
     for (const auto& moment : {until, OverlayChangesAt()}) {
-      if (moment && *moment < *next) next = moment;
+      if (moment) next = std::min(next, *moment);
     }
     driver_->Wait(WaitBefore(next));
   }
